Several tests of the image settings dialog can pass while the quality controls are wrong. The test for out-of-range qualities reads only the returned quality, not the slider or the spin box, and tries just 0 and 250. The test for linked controls accepts a step up that changes nothing. The enabled-state test selects a format before its first reading, and never goes straight from JPEG to TIFF. Tighten these tests so that such faults fail, and check the displayed and returned quality together wherever a quality is expected. The dialog itself stays as it is.

The weakest place is the end of SliderAndSpinFollowEachOther. After c.spin->stepUp(), the test compares the slider with the spin box and GetQuality with the spin box, and nothing else. Those are comparisons between values that were already equal before the step. If stepUp had no effect at all, all of them would still agree and the test would pass.

An example makes this concrete. Suppose the slider's page step is 10, so SliderPageStepSub takes both controls from 83 to 73. If the step up is then swallowed, the spin box stays at 73, the slider stays at 73 and GetQuality returns 73, so the present expectations all hold. I want the value before the step kept in paged and the value after it in stepped, with stepped required to be greater than paged. In the faulty case that compares 73 with 73 and fails; in the healthy case, with a single step of 1, it compares 74 with 73 and passes.

I do not want to pin the step sizes themselves. The existing comment says that the page step is an amount the test does not fix, and that is a sensible limit, because the size is a matter of feel and not of correctness. Requiring only a lower value after the page step and a higher one after the step up keeps that freedom. There is room to step up, because paged is below 83 and the range ends at 100.

The same test has a quieter gap. After c.slider->setValue(20) it reads only the spin box, and after c.spin->setValue(83) it reads only the slider. With two controls that update each other, a bad connection could send a different value back to the control that started the change, and that control is the one nobody reads. GetQuality is also read only once, at the very end, so a disagreement at 20 or 83 would go unnoticed.

QualityOutsideTheRangeIsBroughtIn has a related problem. It builds a temporary dialog and looks only at GetQuality, so it says nothing about what the user sees. Take a given quality of 250 and a constructor fault that leaves the slider at 100 but the spin box at 1. If GetQuality happens to read the slider, it returns 100 and the present test passes, although the dialog opens with two controls that contradict each other. Reading the slider, the spin box and GetQuality for the same dialog turns the spin box's 1 against an expected 100 into a failure.

The choice of inputs there is thin as well: 0 and 250 are the only ones. A negative quality is never tried, and code that treats negative numbers as "not set" and substitutes a default would slip through. The header promises that a quality outside 1..100 is brought into range, so -1 and -250 must both give 1. On the upper side, 101 is the nearest value outside and must give 100. I also want 1 and 100 themselves in the table, because both are legal and must come through unchanged.

The third place is QualityControlsAreEnabledOnlyForJpeg. Its comment says that the first index equals the current one, so selecting it changes nothing and the reading reflects the constructor's state. That is true only if the format box already stands at start. If the constructor left the box at 0 for a dialog started with JPEG, setCurrentIndex(1) would be a real change, the dialog would probably update the two controls in response, and the wrong initial state would be repaired just before it is read.

The fault in the box's index would be caught elsewhere, since StartsFromTheGivenTypeAndQuality compares currentIndex with number. Even so, a check of the constructor's state should not rest on another test passing. The simple remedy is to read isEnabled on both controls before the test touches the format box. I keep start at the head of the index sequence, because selecting the current format again should also leave the state correct.

The sequence itself, {start, 1, 0, 1, 2, 3, 1, 4}, leaves JPEG directly for 0, 2 and 4, but it reaches 3 only from 2. By then the controls are already disabled, so a change handler that forgets to disable them for TIFF has nothing to reveal. When start is 3, the first selection is no change at all, so that pass does not exercise the handler either. Going on from 3 to 1, back to 3, and then through 1 to 4 closes this. The step from 2 to 3 stays, because a switch between two formats without a quality setting is worth keeping.

For the values I prefer one small function, ExpectQuality, which takes the dialog and the expected quality and compares all three readings. The alternative is to repeat three expectations at every point, and that repetition is probably how the present tests came to read one control here and another there. The function looks the controls up through Find, so a caller needs only the dialog, and it asserts that both pointers are set before it uses them. A second function, ExpectQualityEnabled, does the same for the enabled state, which now has to be read both before and inside the loop.

Moving expectations into functions has one cost: a failure is reported at the line inside the function. In the loops I therefore use SCOPED_TRACE with the given quality, the type number, or the start and current index, which keeps the information that the messages "from" and "at" carry today. SliderAndSpinFollowEachOther has no loop, and there the printed expected value, such as 20 or 83, is enough to find the step.

StartsFromTheGivenTypeAndQuality already reads all three values, so its strictness does not change. Using ExpectQuality there with 37 + number simply keeps one definition of what a correct quality means. ExecReturnsTheChoice does gain something: at present it compares only GetQuality with 42 after exec, and afterwards it also requires the slider and the spin box to stand at 42, so a dialog that closes with its controls out of step is caught.

Everything stricter here follows from what is already promised. The header states the range rule, and the present tests already establish that the two controls follow each other and start from the same quality. The one thing I infer is that the dialog disables the controls on a direct switch from JPEG to TIFF; its header says that they only mean something for JPEG, and the present test requires them to be disabled at index 3. No caller is affected, because the dialog's interface and behaviour are left alone.

The tests should then pin down three things: a given quality appears identically in both controls and in GetQuality, a step really moves the value in its direction, and the enabled state is right both as constructed and after each switch in the sequence. The opening comment should also say that a quality is compared in all three places, so that whoever writes the next case uses the same check and does not go back to reading a single control.

@@ -3,7 +3,9 @@
  * labels and quality ranges; that it starts from the type and quality it is given and brings
  * quality into the range 1 to 100; that the slider and spin box are enabled only while JPEG is
  * chosen and keep each other's value; and that exec returns the choice. Each test builds the
- * dialog directly and reaches its controls by object name through Find.
+ * dialog directly and reaches its controls by object name through Find. An expected quality is
+ * compared with the slider, the spin box and GetQuality together, so that none of the three can
+ * be off unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
         if (label->text() == text) return true;
     }
     return false;
+}
+
+// Expects the same quality from the slider, the spin box and GetQuality. Each is compared on its
+// own, so a failure tells which of them is off.
+void ExpectQuality(const CImageSettingsDlg& dialog, int quality) {
+    const Controls c = Find(dialog);
+    ASSERT_TRUE(c.slider && c.spin);
+    EXPECT_EQ(c.slider->value(), quality);
+    EXPECT_EQ(c.spin->value(), quality);
+    EXPECT_EQ(dialog.GetQuality(), quality);
+}
+
+// Expects both quality controls to be enabled, or both to be disabled.
+void ExpectQualityEnabled(const Controls& c, bool enabled) {
+    ASSERT_TRUE(c.slider && c.spin);
+    EXPECT_EQ(c.slider->isEnabled(), enabled);
+    EXPECT_EQ(c.spin->isEnabled(), enabled);
 }
 
 TEST(ImageSettingsDlgTest, TextsAndRanges) {
@@ -78,31 +97,44 @@
         CImageSettingsDlg dialog(type, 37 + number);
         const Controls c = Find(dialog);
         EXPECT_EQ(c.format->currentIndex(), number);
-        EXPECT_EQ(c.slider->value(), 37 + number);
-        EXPECT_EQ(c.spin->value(), 37 + number);
         EXPECT_EQ(dialog.GetImageType(), type);
-        EXPECT_EQ(dialog.GetQuality(), 37 + number);
+        SCOPED_TRACE(testing::Message() << "type " << number);
+        ExpectQuality(dialog, 37 + number);
     }
 }
 
 TEST(ImageSettingsDlgTest, QualityOutsideTheRangeIsBroughtIn) {
-    // 0 is raised to 1 and 250 lowered to 100.
-    EXPECT_EQ(CImageSettingsDlg(ImageType::Jpeg, 0).GetQuality(), 1);
-    EXPECT_EQ(CImageSettingsDlg(ImageType::Jpeg, 250).GetQuality(), 100);
+    struct Case {
+        int given;
+        int expected;
+    };
+    // Values below the range are raised to 1 and values above it lowered to 100, whether they
+    // are just outside or far off. The ends of the range, 1 and 100, stay as they are.
+    const Case cases[] = {{-250, 1}, {-1, 1},     {0, 1},    {1, 1},
+                          {100, 100}, {101, 100}, {250, 100}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "given quality " << entry.given);
+        const CImageSettingsDlg dialog(ImageType::Jpeg, entry.given);
+        ExpectQuality(dialog, entry.expected);
+    }
 }
 
 TEST(ImageSettingsDlgTest, QualityControlsAreEnabledOnlyForJpeg) {
     for (int start = 0; start < kImageTypeCount; ++start) {
         CImageSettingsDlg dialog(static_cast<ImageType>(start), 50);
         const Controls c = Find(dialog);
-        // The first index equals the current one, so it changes nothing and tests the state the
-        // constructor set; the rest of the sequence switches into and out of JPEG, which is index
-        // 1.
-        for (const int index : {start, 1, 0, 1, 2, 3, 1, 4}) {
+        const int jpeg = static_cast<int>(ImageType::Jpeg);
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        // The state the constructor set is read before the format box is touched, because a
+        // change of index could put a wrong state right.
+        ExpectQualityEnabled(c, start == jpeg);
+        // Selecting the current index again must keep the state. The rest of the sequence leaves
+        // JPEG, which is index 1, directly for each of the other types, and also switches once
+        // between two types that are not JPEG.
+        for (const int index : {start, 1, 0, 1, 2, 3, 1, 3, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "at " << index);
             c.format->setCurrentIndex(index);
-            const bool jpeg = index == static_cast<int>(ImageType::Jpeg);
-            EXPECT_EQ(c.slider->isEnabled(), jpeg) << "from " << start << " at " << index;
-            EXPECT_EQ(c.spin->isEnabled(), jpeg) << "from " << start << " at " << index;
+            ExpectQualityEnabled(c, index == jpeg);
         }
     }
 }
@@ -111,17 +143,20 @@
     CImageSettingsDlg dialog(ImageType::Jpeg, 100);
     const Controls c = Find(dialog);
     c.slider->setValue(20);
-    EXPECT_EQ(c.spin->value(), 20);
+    ExpectQuality(dialog, 20);
     c.spin->setValue(83);
-    EXPECT_EQ(c.slider->value(), 83);
+    ExpectQuality(dialog, 83);
     // A page step down lowers the value by an amount the test does not fix; it only requires that
-    // the spin box follows and ends below 83.
+    // the slider ends below 83 and the spin box follows.
     c.slider->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(c.spin->value(), c.slider->value());
-    EXPECT_LT(c.spin->value(), 83);
+    const int paged = c.slider->value();
+    EXPECT_LT(paged, 83);
+    ExpectQuality(dialog, paged);
+    // The controls agree before the step up as well, so the value must also be seen to rise.
     c.spin->stepUp();
-    EXPECT_EQ(c.slider->value(), c.spin->value());
-    EXPECT_EQ(dialog.GetQuality(), c.spin->value());
+    const int stepped = c.spin->value();
+    EXPECT_GT(stepped, paged);
+    ExpectQuality(dialog, stepped);
 }
 
 TEST(ImageSettingsDlgTest, ExecReturnsTheChoice) {
@@ -136,7 +171,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetImageType(), ImageType::Jpeg);
-    EXPECT_EQ(dialog.GetQuality(), 42);
+    ExpectQuality(dialog, 42);
 }
 
 }  // namespace
